Simplify how the high-score table is read back from the settings store. ReadHighScores fills the whole buffer with default entries, reads the value over them, and then writes defaults again behind the last whole entry. It also has a separate branch for a missing value, although the general path could handle that case. The expression that finds an entry inside the stored bytes is spelled out five times across loading, scrambling, reading and writing. Each step should be done once and the entry position defined in one place, so that the code is easier to check. The loaded table and the stored bytes must stay exactly as they are.

ReadHighScores does more work than its result needs. It writes a default entry into all twenty positions of the buffer, reads the registry value over them, and then runs a second loop that starts at size / THighScoreEntry::Size and writes defaults once more. ReadBinaryData is documented to copy the value and return its size, so everything before that quotient is a whole stored entry and everything from it on is overwritten by the second loop. Nothing that the first loop writes can therefore reach the table, and its comment credits it with a job that the second loop does.

The branch for size <= 0 is a special case that the general path can absorb. A value of 10 bytes already takes the long route today: 10 / 16 is 0, so all twenty entries become defaults and LoadFrom builds an empty table from them. A missing value, for which ReadBinaryData returns -1, should end the same way. I hold the size to at least 0 before dividing, so -1 and 0 also give no whole entries. C++ division would turn -1 / 16 into 0 anyway, but std::max states the intention and spares the reader from recalling the rounding rule for negative numbers.

Without the branch, the table must still equal what Reset gives. LoadFrom calls Reset first and then inserts one entry per position. When all the bytes hold default entries, both arms of its conditional yield the same default entry, whatever IsPlausibleEntry answers. Inserting a default entry into a table of default entries changes nothing, so the outcome is the same twenty empty entries.

I also move the unscrambling ahead of the loop that writes the defaults. At present the defaults go in first and pass through ScrambleHighScores, which works because their key is 0, as the comment notes. Once the stored bytes are unscrambled first, the defaults are plain entries in a plain buffer, and the loop no longer depends on what scrambling does to them. A half-read entry is XORed to no purpose before it is replaced, which is harmless because ScrambleHighScores stays inside each entry's own 16 bytes.

Take a stored value of 40 bytes. The present lines write twenty defaults, copy 40 bytes over them, and then write defaults into indices 2 to 19. The new lines copy the 40 bytes into a zeroed buffer, unscramble it, compute 40 / 16 = 2 and write defaults into indices 2 to 19. In both versions entries 0 and 1 come from the store, and the half-read third is dropped. For a missing value, the present lines reset the table and return, while the new lines write twenty defaults and load them, which gives an equal table.

The other repetition is bytes.data() + i * THighScoreEntry::Size, which LoadFrom, ScrambleHighScores, ReadHighScores and WriteHighScores each write out, ReadHighScores twice. I put it in EntryAt, in the unnamed namespace next to ReadInt32At and WriteInt32At. It needs a const overload because LoadFrom takes its bytes by const reference. A template could cover both cases in one body, but two one-line functions with plain types suit this file better. EntryAt does not check its index, since every caller loops below Count, and its comment says so.

I considered keeping the first loop and dropping the second instead. That would be wrong for a partly stored entry: with 40 bytes, the third entry would mix 8 stored bytes with 8 default ones. The second loop is the one that handles both missing and cut entries, so it is the one to keep. WriteHighScores keeps its order, with the random key set after WriteTo and before the scrambling, so the stored format does not move.

No caller has to change, because every signature stays as it is. Tests should pin the boundaries of the stored size: no value, a value shorter than 16 bytes, 40 bytes, and the full 320. The first two should give only default entries, the third should keep two plausible entries and leave the rest empty, and the last should keep all twenty. Saving a table and loading it again should also return the same initials, scores and levels. The keys may differ, since WriteHighScores draws new ones.

@@ -32,6 +32,16 @@
     for (int b = 0; b < 4; ++b) p[b] = static_cast<uint8_t>(u >> (8 * b));
 }
 
+// Where entry index starts in the stored value, which holds the entries one after another. The
+// index is not checked; it must be below Count.
+uint8_t* EntryAt(THighScoresWrapper::TStoredBytes& bytes, int32_t index) {
+    return bytes.data() + index * THighScoreEntry::Size;
+}
+
+const uint8_t* EntryAt(const THighScoresWrapper::TStoredBytes& bytes, int32_t index) {
+    return bytes.data() + index * THighScoreEntry::Size;
+}
+
 }  // namespace
 
 // --- THighScoreEntry -----------------------------------------------------------------------
@@ -126,7 +136,7 @@
     Reset();
     for (int32_t i = 0; i < Count; ++i) {
         THighScoreEntry e;
-        e.ReadFrom(bytes.data() + i * THighScoreEntry::Size);
+        e.ReadFrom(EntryAt(bytes, i));
         Insert(IsPlausibleEntry(e) ? e : DefaultHighScoreEntry());
     }
 }
@@ -135,7 +145,7 @@
 // both use it, as a second XOR with the same key restores the bytes.
 void ScrambleHighScores(THighScoresWrapper::TStoredBytes& bytes) {
     for (int32_t i = 0; i < THighScoresWrapper::Count; ++i) {
-        uint8_t* p = bytes.data() + i * THighScoreEntry::Size;
+        uint8_t* p = EntryAt(bytes, i);
         XorBuffer(p + 1, 4, p[0]);
         XorBuffer(p + 8, 4, p[0]);
     }
@@ -144,30 +154,23 @@
 // --- the engine's side ---------------------------------------------------------------------
 
 void TServer::ReadHighScores(const TRegistry& reg) {
-    THighScoresWrapper& table = *Settings->HighScores;
-    // The buffer starts as scrambled default entries (key 0): a value shorter than the table
-    // leaves its missing entries empty, and a partly stored entry is dropped whole.
     THighScoresWrapper::TStoredBytes bytes{};
-    for (int32_t i = 0; i < THighScoresWrapper::Count; ++i)
-        DefaultHighScoreEntry().WriteTo(bytes.data() + i * THighScoreEntry::Size);
     const int32_t size = reg.ReadBinaryData(HighScoresValue, bytes.data(), THighScoresWrapper::StoredSize);
-    if (size <= 0) {
-        table.Reset();
-        return;
-    }
-    // The division rounds down: 40 stored bytes hold two whole entries, so the third, half read,
-    // is overwritten too. This must come before the unscrambling.
-    for (int32_t i = size / THighScoreEntry::Size; i < THighScoresWrapper::Count; ++i)
-        DefaultHighScoreEntry().WriteTo(bytes.data() + i * THighScoreEntry::Size);
     ScrambleHighScores(bytes);
-    table.LoadFrom(bytes);
+    // Entries not stored whole become default ones, written plain and so after the unscrambling.
+    // The division rounds down: 40 stored bytes hold two whole entries, and the third, half read,
+    // is overwritten too. A missing value gives -1, which counts as no entries.
+    const int32_t whole = std::max(size, 0) / THighScoreEntry::Size;
+    for (int32_t i = whole; i < THighScoresWrapper::Count; ++i)
+        DefaultHighScoreEntry().WriteTo(EntryAt(bytes, i));
+    Settings->HighScores->LoadFrom(bytes);
 }
 
 void TServer::WriteHighScores(TRegistry* reg) {
     if (!reg) return;
     THighScoresWrapper::TStoredBytes bytes{};
     for (int32_t i = 0; i < THighScoresWrapper::Count; ++i) {
-        uint8_t* p = bytes.data() + i * THighScoreEntry::Size;
+        uint8_t* p = EntryAt(bytes, i);
         Settings->HighScores->Entries[static_cast<size_t>(i)].WriteTo(p);
         // Set after WriteTo, which writes the entry's own key here, and before the scrambling,
         // which uses it. The table in memory keeps its old keys.
